In degrees, the trigonometric natives miss values that are known exactly: sine 30 gives 0.49999999999999994, tangent 45 falls just short of 1.0, and arcsine 0.5 lands just above 30. Sines of very small angles also collapse to 0.0. Scripts that compare or print such results see the noise.

In degrees, sine, cosine and tangent should give the exact number wherever it is rational, keep tiny sines, and never answer -0.0. The arc natives, arctangent2 included, should answer the whole degree whose function value is exactly the one given. Last digits elsewhere may shift. Results with /radians must stay as they are.

In degrees, sine, cosine and tangent all pass through fold_degrees. It takes the angle modulo 360, brings it into -180 to 180, for sine and tangent also into -90 to 90, and then multiplies by kPi and divides by 180. The C library function is applied to that radian value. The folding itself does no harm, because the subtractions are exact over those ranges. The accuracy is lost in the last step, where a rounded multiple of a rounded pi goes into a function whose result at the true angle would have been a simple number.

The visible result is noise at the best-known angles. For sine 30 the fold leaves 30, the radian value is about 0.5235987755982988, and std::sin gives 0.49999999999999994 on the usual C libraries. For cosine 60 the Fold::kCosine mode leaves 60 as it is and std::cos gives 0.5000000000000001. For tangent 45 the result is 0.9999999999999999. None of these is wrong by more than a rounding step, but a script that tests for 0.5 or 1.0 with a strict comparison fails.

Zeros are handled by a different device. The cosine of 90 degrees comes out near 6e-17, and sine_cosine turns anything below kZeroNoise into 0.0. That works for 90, but it cannot tell noise from a real small value. Sine of 1e-15 degrees is about 1.745e-17, a perfectly good double, and today it also becomes 0.0. In degrees this cut is unnecessary if the reduction makes the zeros exact by itself.

The cosine has a further weakness near a right angle. Because Fold::kCosine never folds past 180, cosine 89.9 evaluates std::cos close to pi/2, where the absolute rounding error of the radian value is large compared with the small result. Several trailing digits are lost there, whereas the same number computed as the sine of 0.1 degrees keeps nearly all of them.

I therefore want one reduction for all three functions: an angle becomes a count of quarter turns and a rest between -45 and 45 degrees. std::remquo does exactly this with divisor 90. Its remainder is exact for any finite input, and the low bits of its quotient are guaranteed, so masking with 3 gives the quarter, for negative angles too. The quarter then picks sine or cosine of the rest and the sign, and the cosine is the sine one quarter further on.

With that split very few special values remain. A rest of 0 needs none, because std::sin(0) is 0 and std::cos(0) is 1. The only other rational sine within 45 degrees is at 30, and the only other rational tangent is at 45. So two small tests, with std::copysign for the sign, cover all the multiples. Cosine 60, for instance, splits into quarter 1 with rest -30, and the result is the negated sine of -30, which is exactly 0.5. Sine 150 is quarter 2 with rest -30 and gives 0.5 as well.

I considered rounding the result to fifteen digits or so, and I considered a table of known angles placed in front of the present code. Rounding would damage the results that are already right to the last bit. A table would fix the listed angles and leave the lost digits near 90 degrees and the flattened tiny sines as they are. Extending the kZeroNoise idea to values near 0.5 and 1 would be worse still, because it would pull neighbouring angles onto the wrong number.

Tangent needs care at its poles. Today the radian value is compared with kPi / 2 and its negative, so 90 and -270 give positive infinity while -90 and 270 give negative infinity. In the split form a pole is an odd quarter with a rest of zero, and those four angles map to quarters 1, 1, 3 and 3, so choosing the sign from the quarter preserves today's signs. At any other rest in an odd quarter the tangent is -1 divided by the tangent of the rest.

Signed zero is the other detail. std::remquo gives a zero remainder the sign of its first argument, so -180 has a rest of -0.0, and the sign flip can also create a negative zero. Sine and cosine return a positive zero today because of the noise cut, so I normalise zeros in the new path. Tangent today gives -0.0 for -360 and 0.0 for -180; with the normalisation both give 0.0. This is a small visible difference, and I consider it an improvement in consistency.

An infinite angle or NaN must still give NaN without raising an error. std::remquo returns NaN for those, and the library may leave the quotient untouched, so the quotient variable starts at 0. After that, whichever branch the quarter selects yields NaN, and the comparisons with 30, 45 and 0 are all false.

The inverse functions have the same problem in the other direction. The arc function multiplies the library result by 180 and divides by kPi, so arcsine 0.5 typically gives 30.000000000000004 and arccosine 0.5 gives 60.00000000000001. Once the forward functions are dependable, there is a clean test: round the computed angle to the nearest whole degree, and if the forward function at that degree gives exactly the argument, answer that degree. Otherwise the computed angle stands. With it, arcsine 0.5 is 30.0, arccosine -0.5 is 120.0, and the arcsine of sine 17 comes back as 17.0.

That test cannot move an answer wrongly, because the candidate is accepted only on equality of the function value. For 1e-300 the nearest whole degree is 0, whose sine is 0.0 and not 1e-300, so the tiny result is kept. For an argument outside the domain the arc is NaN, the equality is false, and NaN is returned. arctangent2 can use the same test with the tangent and the quotient of y and x. The quotient loses the quadrant, but the candidate comes from std::atan2, which has it. When both are zero the quotient is NaN and the std::atan2 result stands.

The /radians paths should not change. Sine and cosine keep the kZeroNoise cut there, because no double except 0 is a multiple of pi and pi itself would otherwise give 1.22e-16. Tangent keeps its comparison with kPi / 2. The comment on kZeroNoise has to say that it now concerns radians only. Angles in degrees other than the special ones may differ from today in the last digits, since they reach the library through a smaller argument; any test that pins such digits literally still has to be checked.

Tests should pin strict equality with 0.5, 1.0, 0.0 and their negatives at multiples of 30 and 45 degrees, in several turns and both signs, as well as the sign of infinity at 90, -90, 270 and -270. They should check that sine 1e-15 is not zero, that an infinite angle gives NaN, and that tangent -360 is a positive zero. For the arcs, a loop over the whole degrees of each function's range confirms the round trip, and a few /radians cases, sine of pi among them, guard the part that stays.

@@ -4,6 +4,12 @@
 //
 // Floating point runs with every exception masked, so domain errors give
 // NaN or infinities, never an error.
+//
+// Angles in degrees are reduced before they are converted to radians, and
+// the reduction does not round. Where the sine, cosine or tangent of an
+// angle in degrees is rational, the result is that very number; the arc
+// natives answer a whole degree when its function value is exactly the
+// one given.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,8 +32,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kE = 2.718281828459045;
-// Sines and cosines below this magnitude (2^-52) are rounding noise of an
-// exact zero.
+// Sines and cosines of an angle in radians below this magnitude (2^-52)
+// are taken for rounding noise of an exact zero, since no double but 0 is
+// a multiple of pi. Angles in degrees reach their zeros exactly and need
+// no such cut.
 constexpr double kZeroNoise = 2.220446049250313e-16;
 
 
@@ -46,17 +54,65 @@
 
 inline void set_float_result(double d) { *stack::arguments = cells::make_float(d); }
 
-// Folds an angle in degrees into the range where the function is computed
-// most exactly, and converts it to radians.
-enum class Fold { kTangent, kCosine, kSine };
-double fold_degrees(double x, Fold mode) {
-  x = std::fmod(x, 360.0);
-  if (x > 180.0 || x < -180.0) x = x >= 0.0 ? x - 360.0 : x + 360.0;
-  if (x > 90.0 || x < -90.0) {
-    if (mode == Fold::kTangent) x = x >= 0.0 ? x - 180.0 : x + 180.0;
-    else if (mode == Fold::kSine) x = x >= 0.0 ? 180.0 - x : -180.0 - x;
-  }
-  return x * kPi / 180.0;
+inline double to_radians(double degrees) { return degrees * kPi / 180.0; }
+
+// An angle in degrees as quarter turns plus a rest of at most 45 degrees
+// either way. The split is exact for every finite angle; an infinite
+// angle or NaN has the rest NaN.
+struct Turn {
+  int quarter;  // 0 to 3, full turns dropped
+  double rest;  // -45.0 to 45.0
+};
+Turn split_degrees(double x) {
+  int quarters = 0;  // may be left unset when the rest is NaN
+  double rest = std::remquo(x, 90.0, &quarters);
+  return Turn{quarters & 3, rest};
+}
+
+// The sine and the tangent of a rest. 30 and 45 degrees have no exact
+// value in radians, so their one half and their one are given outright.
+double rest_sine(double rest) {
+  if (std::fabs(rest) == 30.0) return std::copysign(0.5, rest);
+  return std::sin(to_radians(rest));
+}
+double rest_tangent(double rest) {
+  if (std::fabs(rest) == 45.0) return std::copysign(1.0, rest);
+  return std::tan(to_radians(rest));
+}
+
+// The functions of an angle in degrees. A zero result is never -0.0.
+double turn_sine(Turn turn) {
+  double v = (turn.quarter & 1) ? std::cos(to_radians(turn.rest)) : rest_sine(turn.rest);
+  if (turn.quarter & 2) v = -v;
+  return v == 0.0 ? 0.0 : v;
+}
+
+double sine_degrees(double x) { return turn_sine(split_degrees(x)); }
+
+// The sine one quarter turn further on.
+double cosine_degrees(double x) {
+  Turn turn = split_degrees(x);
+  turn.quarter = (turn.quarter + 1) & 3;
+  return turn_sine(turn);
+}
+
+// Infinite at the odd quarter turns: positive at 90 degrees, negative at
+// 270 (and so at -90).
+double tangent_degrees(double x) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Turn turn = split_degrees(x);
+  double v;
+  if (!(turn.quarter & 1)) v = rest_tangent(turn.rest);
+  else if (turn.rest == 0.0) v = turn.quarter == 1 ? kInfinity : -kInfinity;
+  else v = -1.0 / rest_tangent(turn.rest);
+  return v == 0.0 ? 0.0 : v;
+}
+
+// The answer of an arc function in degrees: the whole degree nearest to
+// [degrees] when [fn] gives exactly [value] there, else [degrees] itself.
+double settle_degrees(double degrees, double (*fn)(double), double value) {
+  double whole = std::round(degrees);
+  return fn(whole) == value ? whole : degrees;
 }
 
 // The trigonometric natives share their one refinement, /radians.
@@ -68,15 +124,21 @@
 
 void sine_cosine(const int32_t* refinements, bool sine) {
   double x = float_arg(*stack::arg(0), "angle");
-  double r = used(refinements, Radians::kRadians) ? x : fold_degrees(x, sine ? Fold::kSine : Fold::kCosine);
-  double v = sine ? std::sin(r) : std::cos(r);
+  if (!used(refinements, Radians::kRadians)) {
+    set_float_result(sine ? sine_degrees(x) : cosine_degrees(x));
+    return;
+  }
+  double v = sine ? std::sin(x) : std::cos(x);
   set_float_result(std::fabs(v) < kZeroNoise ? 0.0 : v);
 }
 
-// arcsine, arccosine and arctangent: in degrees unless /radians.
-void arc(const int32_t* refinements, double (*fn)(double), const char* argument) {
-  double r = fn(float_arg(*stack::arg(0), argument));
-  set_float_result(used(refinements, Radians::kRadians) ? r : r * 180.0 / kPi);
+// arcsine, arccosine and arctangent: in degrees unless /radians. [fn] is
+// the arc function in radians, [inverse] the function in degrees that it
+// undoes.
+void arc(const int32_t* refinements, double (*fn)(double), double (*inverse)(double), const char* argument) {
+  double x = float_arg(*stack::arg(0), argument);
+  double r = fn(x);
+  set_float_result(used(refinements, Radians::kRadians) ? r : settle_degrees(r * 180.0 / kPi, inverse, x));
 }
 
 // The single-precision coordinate of a point.
@@ -135,17 +197,26 @@
 void tangent(const int32_t* refinements) {
   using R = native_refs::tangent;
   double x = float_arg(*stack::arg(0), "angle");
-  double r = used(refinements, R::kRadians) ? x : fold_degrees(x, Fold::kTangent);
+  if (!used(refinements, R::kRadians)) {
+    set_float_result(tangent_degrees(x));
+    return;
+  }
   double v;
-  if (r == kPi / 2) v = std::numeric_limits<double>::infinity();
-  else if (r == -kPi / 2) v = -std::numeric_limits<double>::infinity();
-  else v = std::tan(r);
+  if (x == kPi / 2) v = std::numeric_limits<double>::infinity();
+  else if (x == -kPi / 2) v = -std::numeric_limits<double>::infinity();
+  else v = std::tan(x);
   set_float_result(v);
 }
 
-void arcsine(const int32_t* refinements) { arc(refinements, [](double x) { return std::asin(x); }, "sine"); }
-void arccosine(const int32_t* refinements) { arc(refinements, [](double x) { return std::acos(x); }, "cosine"); }
-void arctangent(const int32_t* refinements) { arc(refinements, [](double x) { return std::atan(x); }, "tangent"); }
+void arcsine(const int32_t* refinements) {
+  arc(refinements, [](double x) { return std::asin(x); }, sine_degrees, "sine");
+}
+void arccosine(const int32_t* refinements) {
+  arc(refinements, [](double x) { return std::acos(x); }, cosine_degrees, "cosine");
+}
+void arctangent(const int32_t* refinements) {
+  arc(refinements, [](double x) { return std::atan(x); }, tangent_degrees, "tangent");
+}
 
 void arctangent2(const int32_t* refinements) {
   using R = native_refs::arctangent2;
@@ -153,7 +224,8 @@
   double x = float_arg(*stack::arg(1), "x");
   double factor = 180.0 / kPi;
   double r = std::atan2(y, x);
-  set_float_result(used(refinements, R::kRadians) ? r : r * factor);
+  // The quotient does not tell the quadrant, but the computed angle does.
+  set_float_result(used(refinements, R::kRadians) ? r : settle_degrees(r * factor, tangent_degrees, y / x));
 }
 
 void log_2(const int32_t*) { set_float_result(std::log(float_arg(*stack::arg(0), "value")) / kLn2); }
